Several refusal checks in the elevation tile tests prove less than they seem to. They reuse one error string across calls, so text left by an earlier refusal can satisfy the next check even if the later call reports nothing. This affects the profile over a void, the spacing of a missing tile, and the second request to a bad tile. The refusal of a NaN latitude never has its error looked at.

Each of these refusals should be judged only on the error that its own call reports, and the NaN one must report something. The expected texts stay as they are.

The problem is the shared `std::string error`. It is declared once in a test and passed to one refused call after another. `heightAt`, `spacingDeg` and `ProfileFromTiles` all report through that out-parameter, and nothing empties it in between. If a later call returns nothing and also forgets to set `error`, the string still holds the previous refusal. When the next check looks for text that the previous refusal also contains, the check passes without testing anything.

The void test shows this most clearly. The first call asks for the height at row 800.5 and column 800.5, and the expected line is "the elevation tile N45E007 has no height at 45.33292N 7.66708E (a void)". The profile that follows runs at row 801.5, which is latitude 45.33208, and its check searches for "the elevation tile N45E007 has no height at 45.33". The line from the first call already contains that text. If `ProfileFromTiles` returned an empty optional and left `error` alone, the search would still succeed today.

With an error that starts empty, the same faulty `ProfileFromTiles` would leave "" behind. The emptiness check would fail, and so would the search, because `find` on an empty string gives `npos`. A correct `ProfileFromTiles` writes its own line with a latitude that starts 45.33, so the existing expectation still holds. The path is a geodesic and bows slightly north between its ends, but only by about a ten-thousandth of a degree. I therefore keep the short prefix and do not pin all the decimals of the latitude.

The missing tile test has the same weakness. `heightAt` at latitude -0.5, longitude -0.5 is refused with a message that names S01W001.hgt. Then `spacingDeg` is asked about the same place, and the check is that `error` contains "S01W001.hgt". The header promises 0 with `error` set when the tile cannot be had, but only the 0 is really tested. If `spacingDeg` receives a string that nothing has written to, the second half of that promise is tested as well.

In the bad tile test, the second request at 45.6, 7.6 is meant to show that a tile opened once gives the same answer again. This is where an error is most easily lost, because an implementation may remember that a tile is unusable and forget to repeat why. The check only asks that `error` begins with the file's path, and the first refusal has already put that path there. For "n45e007.HGT" with 1000 bytes, say, a silent second refusal would pass under the present lines and fail under the new ones.

The NaN latitude is slightly different: its refusal is checked, but its message is never examined. The string at that point still says that 90.5 is not on the globe, so even a look at it would prove little. I require a non-empty error there and no particular wording. The header says that a place not on the globe is refused with one line, which covers this much. Whether the wording for NaN matches the wording for 90.5 is only probable, so I do not assert it.

For the fix I prefer two small helpers, `heightError` and `profileError`, to a scattering of `error.clear()` calls. A clear is easy to forget when someone adds the next case, and forgetting it is exactly the present fault. Each helper owns its string, expects the refusal, expects a non-empty error and returns the text. They sit beside the existing helpers, and the tests then compare a returned value, so an earlier refusal has no way to leak in.

`spacingDeg` has a single refusal check here, so a third helper would not earn its place. Moving the declaration of `error` down to just before that call gives it an empty string, and the two checks on it can stay word for word. The same variable then serves the later calls in that test, which is harmless for the successful profile because it uses `error` only as a failure message.

All existing expectations survive: the full messages for the void, the missing tiles and the wrong sizes are still compared exactly, and the partial searches look for the same text as before. The partial checks that go through a helper also print the returned message when they fail, which the second request to a bad tile does not do now. The comment about the profile being refused "with the same line" needs rewording, because the line is of the same kind but names a place on the path.

The one thing the stricter checks rely on is that the engine really does set `error` on these later refusals. The header states that contract for `heightAt`, `spacingDeg` and `ProfileFromTiles`, so I expect the tests to pass with the engine as it is. Should one of them fail, it would be a genuine silent refusal that the reused string has been hiding.

@@ -31,6 +31,22 @@
     const std::optional<double> h = tiles.heightAt(p, error);
     EXPECT_TRUE(h) << error;
     return h.value_or(kNaN);
+}
+
+// The line a height, or a profile, is refused with. The error starts empty
+// for each call, so that an earlier refusal's line cannot pass for this one's.
+std::string heightError(ElevationTiles& tiles, GeoPoint p) {
+    std::string error;
+    EXPECT_FALSE(tiles.heightAt(p, error));
+    EXPECT_FALSE(error.empty()) << "a height refused without a line";
+    return error;
+}
+
+std::string profileError(ElevationTiles& tiles, GeoPoint a, GeoPoint b) {
+    std::string error;
+    EXPECT_FALSE(ProfileFromTiles(tiles, a, b, error));
+    EXPECT_FALSE(error.empty()) << "a profile refused without a line";
+    return error;
 }
 
 // The profile's heights are those of `height` at the points along the path
@@ -121,14 +137,13 @@
         const GeoPoint p{46.0 - (600 + c.fy) * kStep, 7.0 + (600 + c.fx) * kStep};
         EXPECT_NEAR(heightAt(tiles, p), c.expected, 1e-9) << c.fx << ", " << c.fy;
     }
-    std::string error;
-    EXPECT_FALSE(tiles.heightAt({46.0 - 800.5 * kStep, 7.0 + 800.5 * kStep}, error));
-    EXPECT_EQ(error, "the elevation tile N45E007 has no height at 45.33292N 7.66708E (a void)");
-    // A profile over it is refused with the same line.
-    EXPECT_FALSE(
-        ProfileFromTiles(tiles, {46.0 - 801.5 * kStep, 7.5}, {46.0 - 801.5 * kStep, 7.8}, error));
-    EXPECT_NE(error.find("the elevation tile N45E007 has no height at 45.33"), std::string::npos)
-        << error;
+    EXPECT_EQ(heightError(tiles, {46.0 - 800.5 * kStep, 7.0 + 800.5 * kStep}),
+              "the elevation tile N45E007 has no height at 45.33292N 7.66708E (a void)");
+    // A profile over it is refused with such a line too, for a place on its path.
+    const std::string onPath =
+        profileError(tiles, {46.0 - 801.5 * kStep, 7.5}, {46.0 - 801.5 * kStep, 7.8});
+    EXPECT_NE(onPath.find("the elevation tile N45E007 has no height at 45.33"), std::string::npos)
+        << onPath;
 }
 
 TEST(ElevationTiles, ProfileCrossesFromTileToTile) {
@@ -152,11 +167,11 @@
     const TempDir dir;
     WriteHgt(dir, {45, 7}, kThreeSeconds, plane);
     ElevationTiles tiles(dir.path());
-    std::string error;
-    EXPECT_FALSE(ProfileFromTiles(tiles, {45.5, 7.9}, {45.5, 8.1}, error));
-    EXPECT_EQ(error, "no elevation tile N45E008.hgt (or a GeoTIFF of N45E008) in " + dir.path());
-    EXPECT_FALSE(tiles.heightAt({-0.5, -0.5}, error));
-    EXPECT_EQ(error, "no elevation tile S01W001.hgt (or a GeoTIFF of S01W001) in " + dir.path());
+    EXPECT_EQ(profileError(tiles, {45.5, 7.9}, {45.5, 8.1}),
+              "no elevation tile N45E008.hgt (or a GeoTIFF of N45E008) in " + dir.path());
+    EXPECT_EQ(heightError(tiles, {-0.5, -0.5}),
+              "no elevation tile S01W001.hgt (or a GeoTIFF of S01W001) in " + dir.path());
+    std::string error; // still empty when the spacing is asked for
     EXPECT_EQ(tiles.spacingDeg({-0.5, -0.5}, error), 0.0);
     EXPECT_NE(error.find("S01W001.hgt"), std::string::npos);
 
@@ -211,10 +226,10 @@
     EXPECT_EQ(heightAt(tiles, {89.5, 0.5}), 2400.0);
     EXPECT_EQ(heightAt(tiles, {-90.0, 0.5}), 3000.0);
     EXPECT_EQ(heightAt(tiles, {-89.25, 0.5}), 2100.0);
-    std::string error;
-    EXPECT_FALSE(tiles.heightAt({90.5, 0.5}, error));
-    EXPECT_NE(error.find("not on the globe"), std::string::npos) << error;
-    EXPECT_FALSE(tiles.heightAt({kNaN, 0.5}, error));
+    const std::string beyond = heightError(tiles, {90.5, 0.5});
+    EXPECT_NE(beyond.find("not on the globe"), std::string::npos) << beyond;
+    // A latitude that is not a number is refused with a line as well.
+    heightError(tiles, {kNaN, 0.5});
 }
 
 TEST(ElevationTiles, OneAndThreeSecondTilesAgree) {
@@ -258,12 +273,11 @@
         const TempDir dir;
         dir.write(c.name, std::string(c.bytes, '\x01'));
         ElevationTiles tiles(dir.path());
-        std::string error;
-        EXPECT_FALSE(tiles.heightAt({45.5, 7.5}, error));
-        EXPECT_EQ(error, dir.file(c.name) + " is " + std::to_string(c.bytes) + " " + sizes);
-        // Opened once: asked again, the same answer.
-        EXPECT_FALSE(tiles.heightAt({45.6, 7.6}, error));
-        EXPECT_EQ(error.find(dir.file(c.name)), 0u);
+        EXPECT_EQ(heightError(tiles, {45.5, 7.5}),
+                  dir.file(c.name) + " is " + std::to_string(c.bytes) + " " + sizes);
+        // Opened once: asked again, it is refused naming the file again.
+        const std::string again = heightError(tiles, {45.6, 7.6});
+        EXPECT_EQ(again.find(dir.file(c.name)), 0u) << again;
     }
 }
 
